The update dialog tests repeat themselves. Four tests each open an editor that knows of an update and wait for its badge. The badge test spells out after each click that the prompt and then the About box appeared, and its last click forgets the About box. The language test lists the same four comparisons for both dialogs, and both screenshot writers prepare their file by hand. Please state each of these once, so the tests can't drift apart. No check may be lost, the last click must also require the About box, and a failure should still say which dialog was wrong.

The tests are sound in what they check, but they say several things more than once, and one of the copies has already drifted. In BadgeOffersTheWebPageUntilTheUserSaysYes, four clicks are each followed by an assertion on the number of dialogs seen and by checks on which dialogs they were. The first three clicks check that seen[0] is the update prompt and that seen[1] is the About box. The last click checks only seen[0].

That difference is probably an oversight and not a decision. The fourth click gives the same kind of answers as the second, a "No" to the prompt and then something that closes the About box, and the second click does require the About box. A rule that is copied out by hand four times is easy to shorten by accident. I therefore want the sequence of prompt and About box to be one named check.

I write it as isPromptThenAboutBox, next to isAboutBox and isUpdatePrompt, and it is built from those two. It takes the vector of DialogDriver::Seen and succeeds only when there are exactly two entries, the first is an update prompt and the second is an About box. The size is tested first in the condition, so seen[0] and seen[1] are never read from a shorter vector.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. A fatal assertion in such a helper returns only from the helper, so the test body would carry on clicking after a wrong dialog. Today a wrong count ends the test at once. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and the failure is still reported at the line of the click.

One consequence is deliberate. Today a wrong kind of dialog is an EXPECT failure, so the test continues, while a wrong count is fatal. With a single result both become fatal. That is stricter and never looser, and it makes sense here, because each click depends on the previous dialogs having come and gone as planned. A passing run does not notice the difference.

A plain bool would lose information, since ASSERT_TRUE on false says nothing about what appeared. The failing result therefore lists the number of dialogs, and for each one its title and its buttons. That replaces the two sizes that ASSERT_EQ prints now, and it says more, because the count alone does not tell which dialog was unexpected.

Take the last click and suppose that a second update prompt came where the About box belongs. Under the present lines seen.size() is 2 and isUpdatePrompt (seen[0]) is true, but the first-button answer says "Yes" to the second prompt, so opened.size() is 2 and the test fails only on that count, which does not say which dialog was wrong. Under the new lines isAboutBox (seen[1]) is false, because its buttons are not the single "  OK  ". The assertion then fails with a message that begins "2 dialogs seen" and gives both titles with their buttons.

The opening steps are the next repetition. Four tests call openOnDesktop ("202") and then assert waitForBadge(). Nothing else uses waitForBadge(), so I turn it into openWithBadge(), which opens the editor first and then waits with the same 2000 ms bound. It returns the bool of that wait, and each test asserts it. The test for a server without an update keeps its own call to openOnDesktop, since it must not wait for a badge.

Two of these tests used the reference that openOnDesktop returns. After the change they use the fixture's editor member, which waitForBadge() already dereferences to reach the badge. In the test that closes the view under the prompt, the callback resets that same member, so a shared opening step that leaves the editor there suits it as well.

The language test compares title, message, buttons and icon for the prompt, and then the same four fields for the About box. DialogDriver::Seen holds exactly those four fields as a plain aggregate, so the wanted dialog can be written as a Seen too. expectDialog compares the two field by field. I prefer that to a single equality check, because separate EXPECT_EQ lines still show which field differs and what its two values are.

Moving those comparisons into a function has a cost: the failing line would be the same for both dialogs. A SCOPED_TRACE with a short name for the dialog makes up for it, so every failure says whether the prompt or the About box was wrong. The comparisons stay non-fatal, as they are now. This test keeps its own check that two dialogs were seen. Calling isPromptThenAboutBox there would stop it before the texts are compared, and the texts are its purpose.

The last repetition is in the screenshot functions. Both grabScreen and save build the file from the name plus ".png" and delete an old file, each for its own reason. In one case a failed capture must not load a stale image. In the other, juce::FileOutputStream would append to an existing file. freshScreenshotFile does this once, and its comment keeps both reasons, since either one alone would make the deletion look unnecessary to the other caller.

For the name "panel-with-badge", save today resolves panel-with-badge.png in the screenshots directory, deletes it and opens the stream. With the shared function it does the same, and the directory is also created if it is missing, which until now only grabScreen did. In the screenshot test grabScreen runs before save, so nothing changes there. The deletion still happens before the stream opens, because the function returns before the stream's constructor runs.

What has to hold afterwards is that every present check survives. The count, the prompt and the About box are covered for all four clicks, the checks on opened stay after each of them, and the badge must still show after two refresh intervals. The extra requirement on the last click should follow from the program, since refusing the prompt already leads to the About box on the second click. I add no separate test, because these helpers are exercised by the tests that call them.

@@ -58,14 +58,21 @@
         juce::StringPairArray saved;
     };
 
+    /** The file for a picture of this name, in a directory that exists, with any old file
+        removed: a failed capture can't load an image left by an earlier run, and a JUCE
+        FileOutputStream, which writes at the end of an existing file, can't append to one. */
+    juce::File freshScreenshotFile (const juce::String& name)
+    {
+        screenshots.createDirectory();
+        const auto file = screenshots.getChildFile (name + ".png");
+        file.deleteFile();
+        return file;
+    }
+
     /** Grabs the whole X screen with ImageMagick, as a person would see it. */
     juce::Image grabScreen (const juce::String& name)
     {
-        screenshots.createDirectory();
-        const auto file = screenshots.getChildFile (name + ".png");
-        // The old file is removed first, so a failed capture can't load an image left by an
-        // earlier run.
-        file.deleteFile();
+        const auto file = freshScreenshotFile (name);
 
         juce::ChildProcess import;
 
@@ -80,11 +87,7 @@
 
     void save (const juce::Image& image, const juce::String& name)
     {
-        const auto file = screenshots.getChildFile (name + ".png");
-        // A JUCE FileOutputStream opened on an existing file writes at its end, so the PNG would
-        // be appended to the old data without this delete.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        juce::FileOutputStream out (freshScreenshotFile (name));
 
         // If the file can't be opened, nothing is written and no error is reported.
         if (out.openedOk())
@@ -123,9 +126,12 @@
             return *editor;
         }
 
-        /** Waits (bounded) for the timer to show the badge. */
-        bool waitForBadge()
+        /** Opens an editor whose server knows of an update, and waits (bounded)
+            for the timer to show the badge. */
+        bool openWithBadge()
         {
+            openOnDesktop ("202");
+
             // The badge is shown by the editor's timer after the check, so it can appear later
             // than the check ends.
             return pumpUntil ([this] { return UpdateTestAccess::badge (*editor).isVisible(); }, 2000);
@@ -172,6 +178,32 @@
     bool isAboutBox (const DialogDriver::Seen& d)       { return d.buttons == juce::StringArray { "  OK  " }; }
     bool isUpdatePrompt (const DialogDriver::Seen& d)   { return d.buttons.size() == 2; }
 
+    /** Succeeds when the update prompt and then the About box were seen, and nothing else;
+        a failure lists the dialogs that were. */
+    ::testing::AssertionResult isPromptThenAboutBox (const std::vector<DialogDriver::Seen>& seen)
+    {
+        if (seen.size() == 2 && isUpdatePrompt (seen[0]) && isAboutBox (seen[1]))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << seen.size() << " dialogs seen";
+
+        for (const auto& dialog : seen)
+            failure << ", \"" << dialog.title << "\" [" << dialog.buttons.joinIntoString ("|") << "]";
+
+        return failure;
+    }
+
+    /** Compares everything seen of one dialog; which names it in failures. */
+    void expectDialog (const char* which, const DialogDriver::Seen& dialog, const DialogDriver::Seen& wanted)
+    {
+        SCOPED_TRACE (which);
+
+        EXPECT_EQ (dialog.title, wanted.title);
+        EXPECT_EQ (dialog.message, wanted.message);
+        EXPECT_EQ (dialog.buttons, wanted.buttons);
+        EXPECT_EQ (dialog.icon, wanted.icon);
+    }
+
     //==============================================================================
     /** Raw UTF-8, no framework types: gtest keeps the values past JUCE's leak check. */
     struct ExpectedTexts
@@ -266,55 +298,36 @@
 TEST_F (DialogTest, BadgeOffersTheWebPageUntilTheUserSaysYes)
 {
     const Language language ("en_GB");
-    auto& e = openOnDesktop ("202");
-    ASSERT_TRUE (waitForBadge());
+    ASSERT_TRUE (openWithBadge());
 
     // Escape: nothing opens, the About box follows.
-    auto seen = clickAndAnswer (badgePoint(), { Answer::escapeKey, Answer::firstButton });
-    // The prompt comes first; Escape dismisses it without opening the page, then the first button
-    // closes the About box.
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_TRUE (isUpdatePrompt (seen[0]));
-    EXPECT_TRUE (isAboutBox (seen[1]));
+    ASSERT_TRUE (isPromptThenAboutBox (clickAndAnswer (badgePoint(), { Answer::escapeKey, Answer::firstButton })));
     EXPECT_TRUE (opened.isEmpty());
 
-    // The question comes again; "No, check later" opens nothing either.
-    seen = clickAndAnswer (badgePoint(), { Answer::secondButton, Answer::returnKey });
-    // No on the prompt and Return on the About box; again nothing is opened.
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_TRUE (isUpdatePrompt (seen[0]));
-    EXPECT_TRUE (isAboutBox (seen[1]));
+    // The question comes again; "No, check later" opens nothing either. Return closes the About
+    // box this time.
+    ASSERT_TRUE (isPromptThenAboutBox (clickAndAnswer (badgePoint(), { Answer::secondButton, Answer::returnKey })));
     EXPECT_TRUE (opened.isEmpty());
 
     // Refusing doesn't forget the update. After two refresh intervals the timer must still show
     // the badge.
-    EXPECT_TRUE (UpdateTestAccess::newVersionAvailable (e));
+    EXPECT_TRUE (UpdateTestAccess::newVersionAvailable (*editor));
     pump (2 * VobrelAudioProcessorEditor::refreshIntervalMs);
-    EXPECT_TRUE (UpdateTestAccess::badge (e).isVisible());
+    EXPECT_TRUE (UpdateTestAccess::badge (*editor).isVisible());
 
     // The logo asks too while an update is known; "Yes" opens the maker's page once.
-    seen = clickAndAnswer (logoPoint(), { Answer::firstButton, Answer::firstButton });
-    // With an update known, the logo brings the prompt too. Yes opens the page, then the About box
-    // follows.
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_TRUE (isUpdatePrompt (seen[0]));
-    EXPECT_TRUE (isAboutBox (seen[1]));
-    // Exactly one entry, the maker's page.
+    ASSERT_TRUE (isPromptThenAboutBox (clickAndAnswer (logoPoint(), { Answer::firstButton, Answer::firstButton })));
     EXPECT_EQ (opened, juce::StringArray { MakerInfo::webPage });
 
-    // And still asks after a yes.
-    seen = clickAndAnswer (badgePoint(), { Answer::secondButton, Answer::firstButton });
-    // After a yes the prompt still comes. No leaves the count at the single page opened before.
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_TRUE (isUpdatePrompt (seen[0]));
+    // And still asks after a yes. No leaves the count at the single page opened before.
+    ASSERT_TRUE (isPromptThenAboutBox (clickAndAnswer (badgePoint(), { Answer::secondButton, Answer::firstButton })));
     EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (DialogTest, ClosingTheViewWhileThePromptIsOpenOpensNothing)
 {
     const Language language ("en_GB");
-    openOnDesktop ("202");
-    ASSERT_TRUE (waitForBadge());
+    ASSERT_TRUE (openWithBadge());
 
     // The host closes the view under the open prompt; then the user says yes.
     const auto seen = clickAndAnswer (badgePoint(), { Answer::firstButton },
@@ -330,8 +343,7 @@
 TEST_F (DialogTest, ScreenshotOfThePanelWithTheBadge)
 {
     // No Language object here, so the runner's own locale applies.
-    auto& e = openOnDesktop ("202");
-    ASSERT_TRUE (waitForBadge());
+    ASSERT_TRUE (openWithBadge());
     // Waits four refresh intervals so the badge is painted and on screen before the grab.
     pump (4 * VobrelAudioProcessorEditor::refreshIntervalMs);   // painted and on screen
 
@@ -339,7 +351,7 @@
     ASSERT_TRUE (screen.isValid()) << "import -window root failed";
 
     // Cuts the editor's area out of the full screen and copies it into its own image.
-    const auto panel = screen.getClippedImage (e.getScreenBounds()).createCopy();
+    const auto panel = screen.getClippedImage (editor->getScreenBounds()).createCopy();
     save (panel, "panel-with-badge");
     // The panel must be exactly 850 by 156 pixels, or the pixel offsets below would not line up.
     ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 850, 156));
@@ -370,8 +382,7 @@
     // Builds the TestParamInfo directly, giving names such as "dialogs-ja_JP" or "dialogs-Unset".
     const auto name = juce::String ("dialogs-") + languageName ({ expected, 0 });
 
-    openOnDesktop ("202");
-    ASSERT_TRUE (waitForBadge());
+    ASSERT_TRUE (openWithBadge());
 
     // No on the prompt, then OK on the About box. The callback's index is 0 for the prompt and 1
     // for the About box, and each one is grabbed to its own file.
@@ -382,18 +393,14 @@
                                       });
     ASSERT_EQ (seen.size(), 2u);
 
-    const auto& prompt = seen[0];
-    EXPECT_EQ (prompt.title, u (expected.promptTitle));
-    EXPECT_EQ (prompt.message, u (expected.promptMessage));
     // The yes text must be the first button and the no text the second.
-    EXPECT_EQ (prompt.buttons, juce::StringArray (u (expected.yes), u (expected.no)));
-    EXPECT_EQ (prompt.icon, juce::MessageBoxIconType::WarningIcon);
-
-    const auto& about = seen[1];
-    EXPECT_EQ (about.title, u (expected.aboutTitle));
-    EXPECT_EQ (about.message, expectedAboutMessage (expected));
-    EXPECT_EQ (about.buttons, juce::StringArray { "  OK  " });
-    EXPECT_EQ (about.icon, juce::MessageBoxIconType::NoIcon);
+    expectDialog ("update prompt", seen[0],
+                  { u (expected.promptTitle), u (expected.promptMessage),
+                    juce::StringArray (u (expected.yes), u (expected.no)), juce::MessageBoxIconType::WarningIcon });
+
+    expectDialog ("About box", seen[1],
+                  { u (expected.aboutTitle), expectedAboutMessage (expected),
+                    juce::StringArray { "  OK  " }, juce::MessageBoxIconType::NoIcon });
 
     EXPECT_TRUE (opened.isEmpty());
 
